When the random-build image reader test fails on a section, it prints little beyond the round number, and one check covers several conditions. A failure should name the stored fonts, the image format, the section concerned and what was wrong with it, so it can be diagnosed without a debugger.

In each round whose build succeeds, the test compares the entries from `InspectImage` with the fonts in `stored`. The section checks join their conditions with `&&` inside `ASSERT_TRUE` and `EXPECT_TRUE`, and stream only `round`. A failure therefore shows the expression, the value false and a number. It does not say whether the entries ran out, named another position or part, pointed at the wrong bytes or had the wrong size. The fonts of that round are not printed either, so finding them means stopping the test in a debugger.

The round's context belongs to every check in the loop body, so I put it in a `SCOPED_TRACE` ahead of the verdict check: the round, the format and each stored position with its font. The alternative is to stream the same text into each assertion, which repeats it and is easily forgotten in a later check. With the trace in place, the verdict check no longer needs its own round prefix. I then give each condition its own assertion, with position and part sharing one. The end-of-entries check has to stay fatal and come first, because the next one dereferences `entry`. The position and part comparison stays fatal too, since a mismatch would make the following comparisons meaningless.

Suppose that in round 12 the fonts are f17 at position 5 and f3 at position 40, and that position 5 part 0 is listed at offset 2064 with 1200 bytes while its fragments hold 1100, with no boundary fill. Today the output is the whole compound expression and 12. With the new checks it reads "position 5 part 0 at 2064 is listed with 1200 bytes, its fragments hold 1100", and the trace adds "round 12, FontSet.SHC, fonts 5=f17 40=f3". If the bytes are wrong as well, that now appears as a separate failure.

The accepted conditions stay the same: a size mismatch is still allowed when `includesBoundaryFill` is set, and `moved` is still counted after the checks. For FontSet.SHF the trace may include positions above 8, which the loop skips. That is intended, because it shows what was stored and not only what was expected in the image. The check after the loops now also says how many entries are left over. No separate test is needed, as the new text appears only on failure.

@@ -89,19 +89,28 @@
     ++built;
     const std::string image = ReadFile(kit.builtPath);
     const ImageReport report = InspectImage(image);
-    ASSERT_TRUE(report.verdict) << "round " << round << ": " << report.verdict.message;
+    std::string fonts;  // what this round stored, for the trace of a failure
+    for (const auto& [position, font] : stored) fonts += " " + std::to_string(position) + "=f" + std::to_string(font);
+    SCOPED_TRACE("round " + std::to_string(round) + (legacy ? ", FontSet.SHF" : ", FontSet.SHC") + ", fonts" + fonts);
+    ASSERT_TRUE(report.verdict) << report.verdict.message;
     auto entry = report.entries.begin();
     for (int part = 0; part < 2; ++part)
       for (const auto& [position, font] : stored) {
         const std::string name = "f" + std::to_string(font), section = kit.Section(name, part);
         const bool present = FileExists(kit.Fragment(name + std::to_string(part) + ".hea"));
         if (position > (legacy ? 8 : 112) || !present || (legacy && section.empty())) continue;
-        ASSERT_TRUE(entry != report.entries.end() && entry->position == position && entry->part == part) << round;
-        EXPECT_TRUE(image.compare(entry->offset, section.size(), section) == 0 &&
-                    (entry->size == section.size() || entry->includesBoundaryFill)) << round;
+        const std::string wanted = "position " + std::to_string(position) + " part " + std::to_string(part);
+        ASSERT_TRUE(entry != report.entries.end()) << wanted << " is missing: the entries end before it";
+        ASSERT_TRUE(entry->position == position && entry->part == part)
+            << wanted << " expected, position " << entry->position << " part " << entry->part << " listed";
+        EXPECT_TRUE(image.compare(entry->offset, section.size(), section) == 0)
+            << wanted << " at " << entry->offset << " does not hold the bytes of its fragments";
+        EXPECT_TRUE(entry->size == section.size() || entry->includesBoundaryFill)
+            << wanted << " at " << entry->offset << " is listed with " << entry->size << " bytes, its fragments hold "
+            << section.size();
         moved += (entry++)->offset == AREA_BOUNDARY;
       }
-    EXPECT_TRUE(entry == report.entries.end()) << round;
+    EXPECT_TRUE(entry == report.entries.end()) << report.entries.end() - entry << " entries more than expected";
   }
   EXPECT_TRUE(built > 250 && moved > 3) << built << " built, " << moved << " sections at the boundary";
 
